The refused end dates in the line edit period test are hard to read and extend: their type is declared in the middle of the test's loop body, and each case repeats its name in the loop header. List them plainly, keeping the same cases and checks.

The test walks the windows with `for (const PathCase& path : Paths())`, and inside that loop body, straight after the check that `start` is "10/01/2567", it declares the local struct `RefusedCase`. The loop that follows iterates over a braced list written in its own header. A range-based `for` deduces a `std::initializer_list` from such a list, and bare inner braces give it no element type, so each entry has to spell out `RefusedCase{...}`. As a result, a type declaration and the test data sit between the setup and the steps that use them, and the loop header runs over two lines.

I move the struct and its rows to namespace scope, just above the test, as a `constexpr` array named `kRefusedCases`. An array declares its element type once, so each row is only a label and a date, and a further refused date is one more row. A local array would also remove the repeated name, but it would leave the declaration and the data in the middle of the steps. Structured bindings over `std::pair` would avoid the struct, but they would lose the member names `what` and `end` at the point where the rows are written.

Because the rows move away from the check on `start`, their meaning is no longer obvious from their position. Both dates are refused only relative to a line starting on 10/01/2567, so a comment above the array states that start.

Behaviour stays the same. Under the present lines, the first pass traces "end before the start" and picks 08/01/2567, and the second traces "end on the start" and picks 10/01/2567. The array gives the same two passes in the same order for each window. I keep the type name and both member names, so `SCOPED_TRACE(refused.what)` and the `PickDate` call on `refused.end` need no change. The strings are literals, so `constexpr` is valid, and no new include is needed.

@@ -120,6 +120,17 @@
          " ไม่ถึง 1 วัน... วันที่สิ้นสุดต้องหลังวันที่เริ่มต้น ไม่สามารถบันทึกข้อมูลได้";
 }
 
+// An end date that is refused for a line starting on 10/01/2567.
+struct RefusedCase {
+  const char* what;
+  const char* end;
+};
+
+constexpr RefusedCase kRefusedCases[] = {
+    {"end before the start", "08/01/2567"},
+    {"end on the start", "10/01/2567"},
+};
+
 TEST_P(LineEditPeriodTest, APeriodUnderADayIsRefusedAndTheDaysStoredAreThoseOfTheDatesStored) {
   for (const PathCase& path : Paths()) {
     SCOPED_TRACE(path.window);
@@ -133,12 +144,7 @@
     const std::string start = before[0].D_BORROW;
     ASSERT_EQ(start, "10/01/2567");
 
-    struct RefusedCase {
-      const char* what;
-      const char* end;
-    };
-    for (const RefusedCase& refused : {RefusedCase{"end before the start", "08/01/2567"},
-                                       RefusedCase{"end on the start", "10/01/2567"}}) {
+    for (const RefusedCase& refused : kRefusedCases) {
       SCOPED_TRACE(refused.what);
       driver.PickDate(*page.Edit9, ThaiTextToDate(refused.end));
       driver.ClearDialogs();
